The copy baseline and the verifier benchmark each carry their own identical code for counting allocations and reporting processed items. If one is changed without the other, their figures stop being comparable. That measuring code should exist once, with the reported counters unchanged.

`kopiere` and `verifiziere` do different work per iteration, but the code around that work is the same. Each constructs an `AllocationCount`, sets `itemsPerIteration` to `werte.size()`, loops over `state` and calls `SetItemsProcessed` with iterations times list size. The two are meant to be compared, so the divisor behind `allocs_per_item` and the item total must be derived the same way in both. Today that only holds because two copies happen to agree, and the comment explaining the divisor sits in just one of them.

I move the whole frame into a function template, `messe`, which takes the state, the number of values per iteration and a callable for one pass. A smaller helper that only sets the totals would still leave the counter's construction and the loop in both functions. Having `AllocationCount` call `SetItemsProcessed` would mean changing a type that other benchmark programs probably use as well. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline the pass, and wrapping the lambda cannot itself allocate.

The order of events is what needs care. `ziel` must exist before counting starts and the warm-up pass must finish before it, so both stay in their functions ahead of the call to `messe`. Inside `messe`, `SetItemsProcessed` still runs before `allocs` goes out of scope and writes its counter. `ziel` also outlives the counter, as it does now, and its strings still keep their memory across iterations. `summe` starts at 0 in every pass, as before.

For a list of 10,000 values and 3 iterations, the present lines report 30,000 processed items and divide the allocation count by 30,000; `messe` computes the same two figures from `anzahl`. With an empty list both versions give 0 items, and `AllocationCount` reports 0.0 instead of dividing. There is no new behaviour to pin down in a test. A useful check is to run the benchmarks before and after and confirm that `allocs_per_item` agrees and that the timings stay within noise, since the inlining is something I expect rather than something the language guarantees.

@@ -55,19 +55,26 @@
   return werte;
 }
 
+// Starts the allocation counter and times durchlauf, which handles anzahl values per call. Setup
+// that must not be counted belongs before the call.
+template <typename Durchlauf>
+void messe(benchmark::State& state, std::size_t anzahl, Durchlauf durchlauf) {
+  ustbench::AllocationCount allocs(state);
+  // One iteration handles the whole list, so the counter needs the list's size to report
+  // allocations per value.
+  allocs.itemsPerIteration = static_cast<std::int64_t>(anzahl);
+  for (auto _ : state) durchlauf();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * anzahl));
+}
+
 void kopiere(benchmark::State& state, const std::vector<std::string>& werte) {
   // Created before the allocation counter, so the vector's own buffer is not counted. The target
   // strings live across iterations and can reuse the memory they got in the first pass.
   std::vector<std::string> ziel(werte.size());
-  ustbench::AllocationCount allocs(state);
-  // One iteration handles the whole list, so the counter needs the list's size to report
-  // allocations per value.
-  allocs.itemsPerIteration = static_cast<std::int64_t>(werte.size());
-  for (auto _ : state) {
+  messe(state, werte.size(), [&] {
     for (std::size_t i = 0; i < werte.size(); ++i) ziel[i] = werte[i];
     benchmark::DoNotOptimize(ziel.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * werte.size()));
+  });
 }
 
 // Verifier must offer a static getInstance() and a verifiziere() that takes a text and a null
@@ -78,15 +85,12 @@
   // This pass has to stay above the allocation counter, or the one-time tables would be charged to
   // the checks.
   for (const std::string& w : werte) v.verifiziere(w, nullptr);  // warm-up: first use builds the tables
-  ustbench::AllocationCount allocs(state);
-  allocs.itemsPerIteration = static_cast<std::int64_t>(werte.size());
-  for (auto _ : state) {
+  messe(state, werte.size(), [&] {
     int summe = 0;
     // The sum uses every return code, so no check can be optimized away.
     for (const std::string& w : werte) summe += v.verifiziere(w, nullptr);
     benchmark::DoNotOptimize(summe);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * werte.size()));
+  });
 }
 
 void ibanKopie(benchmark::State& state) { kopiere(state, ibans()); }
